A script that needs the same event many times, such as a tap every half second or a snapshot each second, has to spell out every copy with its own time today. Let any event carry two optional keys: "repeat", how many times it happens in all, and "every", the seconds between those times. The keys belong together, and bad values are reported like other script mistakes. Repeats count towards the event limit, the longest script time and the run's duration, whether written or derived. Scripts without these keys must read exactly as before.

Today one entry in the "events" list becomes exactly one ScriptEvent. The loop in ParseScript creates an event, lets CheckEvent fill its time and type, copies the JSON into data and pushes it. There is no way to say that an entry happens more than once, so ten taps need ten "down" entries and ten "up" entries, each with a time worked out by hand. That is tedious to write, and changing the rhythm means changing every time.

Writing "repeat" on an event now is a mistake as far as the reader is concerned. CheckEvent compares each key with the list from KeysOf(type) and reports anything else as not a key of that event. The two new names are therefore free: a script that uses them in an event is refused today, so giving them a meaning changes nothing for a script that is accepted.

I could add a new event type for loops, but then the code that plays events would have to learn it, and so would the message that spells the types out. Two optional keys on existing types avoid both. ParseScript can turn a repeated entry into ordinary events before it returns, and the consumer receives a list of the same shape as before, only longer.

ScriptEvent is declared in the header with t, type, data and where, and data is described there as the event as written. I keep that contract. Every repeat gets its own t, while data and where are plain copies, so data still holds the "t", "repeat" and "every" of the script. The player should take the time from the t member, which is what the sort already uses; that it does so everywhere is something I still have to check. A message about any repeat points to the entry the author wrote, which is the useful place.

The count and the interval have to live somewhere between reading and expanding, and ScriptEvent cannot gain a member without a header change. A small EventRepeat struct local to this code holds them, in a vector that runs parallel to s.events. The loop pushes to both in the same iteration, including for entries that failed their checks, so an index always refers to the same entry in each.

Times need some care. Adding the interval repeatedly accumulates error, so I compute each time as t plus index times interval. Even that is not enough: 3 * 0.1 is 0.30000000000000004 in double. An event at 0 with "repeat": 4 and "every": 0.1 would then end after a written duration of 0.3 and be refused, which no author would understand. It would also sort after a separate event written at 0.3. Rounding to whole nanoseconds gives 300000000 / 1e9, which is the same double that the text 0.3 reads as. The first time stays exactly what was written.

The keys only make sense together. A count without an interval has no times, and an interval without a count has no end, so giving one alone is reported at the absent key. The count runs from 1 to kMaxScriptEvents. It means the total number of times, not the extra ones, so 1 is legal and equals no repetition. The interval runs from 0.001 seconds, the lower bound that frameTime has as well, to kMaxScriptSeconds. Both values are judged before returning, so a bad count does not hide a bad interval.

Good values can still lead too far. An event at 3000 with "repeat": 10 and "every": 100 would last happen at 3900, past the limit of 3600 that a single event's time must respect. CheckRepeat compares the last time with that limit and reports it at "repeat". Whenever a check fails, the caller's EventRepeat keeps its defaults, so one wrong entry does not cause a second complaint about the duration or the total.

The event limit needs a second look too. The list is tested for its size before the loop, which counts entries and not what they expand to. Two entries with 60000 repeats each would pass that test and yield 120000 events. I therefore add up the counts after the loop and report when the sum exceeds kMaxScriptEvents. Each count is at most 100000 and so is the number of entries, so the sum fits easily in a long long.

The duration rules follow from the last time of each entry. When no duration is written, it is the latest time plus one second, and that latest time must include the repeats, or the run would stop halfway through a series. When a duration is written, an entry whose first time is too late keeps today's message at "t". If only a later repeat falls outside, the message goes to "repeat" and names the last time. Checking entries before expansion gives one line per entry, where checking expanded events could give thousands for the same mistake.

Expansion should happen only when everything is valid, because the total is only known to be within bounds then. That means the test of Clean() has to come before it, whereas it now stands after the sort. Moving the sort behind the test is harmless: sorting reports nothing, and a refused script never returns its events. Expansion then comes before the stable sort, so events that share a time still run in the order in which they are written, repeats included.

As an example, take a "down" at 1 and an "up" at 1.1, both with "repeat": 3 and "every": 0.5 and valid coordinates. Today this yields four messages, one for each stray key on each event, and no script. With the new reading it yields six events at 1, 1.1, 1.5, 1.6, 2 and 2.1, alternating down and up, and a derived duration of 3.1. A single snapshot at 2 without the new keys gives one event and a duration of 3 either way.

I append the two names to the allowed list inside CheckEvent instead of adding them to each list in KeysOf, since they belong to every type. Being in the list, they also take part in the suggestions for misspelt keys, so "repaet" can be answered with a useful hint.

Tests should pin down the alternating pair with its times and derived duration, and the 0.1 case against a written duration of 0.3, which must pass. They should also cover each key given alone, a count of 0, an interval of 0, a last time past 3600, a sum over the event limit, and a repeat past a written duration, which must give exactly one message at "repeat". One more case should confirm that where is the same for all repeats of an entry, and that a script without the keys gives the same events as before.

@@ -48,6 +48,43 @@
 // Canvas pixels a touch may be given at: far outside any screen, well inside a float.
 constexpr double kMaxTouchPixels = 1.0e5;
 
+// The shortest time between two repeats of an event, in seconds; frameTime has the same lower
+// bound.
+constexpr double kMinRepeatSeconds = 0.001;
+
+// How one written event is repeated: it happens count times in all, every seconds apart. The
+// defaults stand for an event without the keys "repeat" and "every".
+struct EventRepeat {
+    long long count = 1;
+    double every = 0;
+
+    // When an event written at t happens for the index-th time, counted from 0. The first time is
+    // t exactly as written. The others are rounded to whole nanoseconds, because 3 * 0.1 gives
+    // 0.30000000000000004, which would come after an event or a duration written as 0.3; the
+    // rounded time is the same double that the text 0.3 is read as.
+    [[nodiscard]] double TimeAt(long long index, double t) const {
+        if (index == 0) return t;
+        return std::round((t + static_cast<double>(index) * every) * 1.0e9) / 1.0e9;
+    }
+    [[nodiscard]] double LastTime(double t) const { return TimeAt(count - 1, t); }
+};
+
+// Gives every repeat of the written events an event of its own, in the order they are written.
+// repeats runs parallel to written. Only the time differs between the repeats of one event: data
+// and where stay those of the entry in the file.
+std::vector<ScriptEvent> ExpandRepeats(const std::vector<ScriptEvent>& written,
+                                       const std::vector<EventRepeat>& repeats) {
+    std::vector<ScriptEvent> expanded;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (long long index = 0; index < repeats[i].count; ++index) {
+            ScriptEvent e = written[i];
+            e.t = repeats[i].TimeAt(index, written[i].t);
+            expanded.push_back(std::move(e));
+        }
+    }
+    return expanded;
+}
+
 // Checks the parts of a script that need the type registry or the device names. A failed check
 // records a message and returns normally, so the caller goes on and one reading can list many
 // mistakes; ParseScript decides at the end whether the script is usable.
@@ -98,10 +135,11 @@
         return type;
     }
 
-    // Checks one event and fills t and type, which keep the caller's defaults when the event is
-    // not an object. The order matters: the type must be known before its keys can be judged, and
-    // stray keys are reported before the values of the expected ones are looked at.
-    void CheckEvent(const Json& e, const std::string& where, double& t, std::string& type) {
+    // Checks one event and fills t, type and repeat, which keep the caller's defaults when the
+    // event is not an object. The order matters: the type must be known before its keys can be
+    // judged, and stray keys are reported before the values of the expected ones are looked at.
+    void CheckEvent(const Json& e, const std::string& where, double& t, std::string& type,
+                    EventRepeat& repeat) {
         if (!e.is_object()) {
             Fail(where, "expected an event object, got " + DescribeJson(e));
             return;
@@ -134,12 +172,16 @@
             return;
         }
         type = typeIt->get<std::string>();
-        const auto allowed = KeysOf(type);
+        // Every type of event may be repeated, so these two keys are added here and not in KeysOf.
+        auto allowed = KeysOf(type);
+        allowed.push_back("repeat");
+        allowed.push_back("every");
         for (const auto& [key, value] : e.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
                 Fail(JoinKey(where, key), "not a key of a \"" + type + "\" event" + DidYouMean(key, allowed));
             }
         }
+        CheckRepeat(e, where, t, repeat);
         // Looks up a required key and reports it when absent. Callers test the pointer before
         // judging the value, so a missing key gives one message rather than two. The pointer leads
         // into e and lasts no longer than it.
@@ -248,6 +290,44 @@
         }
     }
 
+    // Reads the optional keys "repeat" and "every" of an event written at t. repeat changes only
+    // when both are right; after a mistake it keeps the defaults, so the checks in ParseScript do
+    // not complain about the same event again.
+    void CheckRepeat(const Json& e, const std::string& where, double t, EventRepeat& repeat) {
+        auto countIt = e.find("repeat");
+        auto everyIt = e.find("every");
+        if (countIt == e.end() && everyIt == e.end()) return;
+        if (countIt == e.end() || everyIt == e.end()) {
+            Fail(JoinKey(where, countIt == e.end() ? "repeat" : "every"),
+                 "missing, \"repeat\" and \"every\" are given together");
+            return;
+        }
+        EventRepeat read;
+        // Both values are judged before returning, so a bad count does not hide a bad interval.
+        const bool countFits = JsonWhole(*countIt, 1, limits::kMaxScriptEvents, read.count);
+        if (!countFits) {
+            Fail(JoinKey(where, "repeat"), "expected a whole number from 1 to " +
+                                               std::to_string(limits::kMaxScriptEvents) + ", got " +
+                                               DescribeJson(*countIt));
+        }
+        const bool everyFits = JsonReal(*everyIt, false, read.every) && read.every >= kMinRepeatSeconds &&
+                               read.every <= limits::kMaxScriptSeconds;
+        if (!everyFits) {
+            Fail(JoinKey(where, "every"), "expected seconds from " + FormatNumber(kMinRepeatSeconds) +
+                                              " to " + FormatNumber(limits::kMaxScriptSeconds) + ", got " +
+                                              DescribeJson(*everyIt));
+        }
+        if (!countFits || !everyFits) return;
+        // Each repeat has to keep to the limit that a written time keeps to.
+        if (const double last = read.LastTime(t); last > limits::kMaxScriptSeconds) {
+            Fail(JoinKey(where, "repeat"), "the last repeat would come at " + FormatNumber(last) +
+                                               " seconds, after the limit of " +
+                                               FormatNumber(limits::kMaxScriptSeconds));
+            return;
+        }
+        repeat = read;
+    }
+
     // A template because need is a lambda, whose type cannot be named. Sharing it gives missing
     // device keys the same message as the other events' keys.
     template <typename Need>
@@ -324,6 +404,8 @@
     if (!r.Reader().CheckFormat(*root, kScriptFormat)) return std::nullopt;
     Script s;
     bool durationGiven = false;
+    // Runs parallel to s.events until the repeats are expanded at the end.
+    std::vector<EventRepeat> repeats;
     for (const auto& [key, value] : root->items()) {
         if (key == "format") continue;
         if (key == "scene") {
@@ -423,36 +505,57 @@
                 // Holds the index as written in the file. The sort below may move the event, and
                 // messages about it must still point to the right place.
                 e.where = JoinIndex(key, i);
-                r.CheckEvent(value[i], e.where, e.t, e.type);
+                EventRepeat repeat;
+                r.CheckEvent(value[i], e.where, e.t, e.type, repeat);
                 e.data = value[i];
                 s.events.push_back(std::move(e));
+                repeats.push_back(repeat);
             }
         } else {
             r.Fail(key, "unknown key" + DidYouMean(key, TopKeys()));
         }
     }
     // Finds the latest time by looking at all events, because they are not sorted yet and may be
-    // written in any order.
+    // written in any order. A repeated event counts with its last time. The total is needed as
+    // well, because the size of the list was tested without the repeats.
     double last = 0;
-    for (const auto& e : s.events) last = std::max(last, e.t);
+    long long total = 0;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        last = std::max(last, repeats[i].LastTime(s.events[i].t));
+        total += repeats[i].count;
+    }
+    if (total > static_cast<long long>(limits::kMaxScriptEvents)) {
+        r.Fail("events", "more than " + std::to_string(limits::kMaxScriptEvents) +
+                             " events once the repeats are counted");
+    }
     if (!durationGiven) {
         // One second to see what the last event did, within the longest run there is.
         s.duration = s.events.empty() ? 1.0 : std::min(last + 1.0, limits::kMaxScriptSeconds);
     } else {
         // Needed only for a written duration, as a derived one is never earlier than the last
-        // event. An event exactly at the end is accepted.
-        for (const auto& e : s.events) {
+        // event. An event exactly at the end is accepted. The repeats are not expanded yet, so a
+        // series that runs past the end costs one message and not one for each repeat.
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            const ScriptEvent& e = s.events[i];
+            const double lastTime = repeats[i].LastTime(e.t);
             if (e.t > s.duration)
                 r.Fail(JoinKey(e.where, "t"),
                        "comes after the end of the run (duration " + Json(s.duration).dump() + ")");
-        }
-    }
+            else if (lastTime > s.duration)
+                r.Fail(JoinKey(e.where, "repeat"),
+                       "the last repeat, at " + FormatNumber(lastTime) +
+                           " seconds, comes after the end of the run (duration " +
+                           Json(s.duration).dump() + ")");
+        }
+    }
+    // The one gate for the checks above, which merely record their messages. Events and settings
+    // that failed may still sit in s, so it must not be returned before this test. The repeats are
+    // expanded after it, when their total is known to be within the limit.
+    if (!r.Reader().Clean()) return std::nullopt;
+    s.events = ExpandRepeats(s.events, repeats);
     // Events at the same time run in the order they are written.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
-    // The one gate for the checks above, which merely record their messages. Events and settings
-    // that failed may still sit in s, so it must not be returned before this test.
-    if (!r.Reader().Clean()) return std::nullopt;
     return s;
 }
 
